The program picks its data folder by itself: a writable portable copy always uses its own folder, and otherwise the folder is "tavix" under the user's configuration folder. Nobody can keep a second set of files for one installation, or try something out without touching the real settings. Let the environment variable TAVIX_DATA name the folder to use, for portable and installed copies alike. If that folder does not exist yet, it should be filled like the per-user one. A relative path, or a folder without Tavix.Ini, should give a clear error text. With the variable unset or empty, nothing changes.

Today ChooseDataFolder leaves the user no direct say. If the kind is ProgramFolder::WritableIni, it returns the executable's folder straight away, and nothing in the environment can alter that. Otherwise the path is config plus "/tavix", so the last component is fixed and one configuration folder holds exactly one set of files. Pointing XDG_CONFIG_HOME elsewhere would move an installed copy, but other programs read that variable too, and a writable portable copy returns before it could matter. Someone who wants two sets of files, or a throwaway one, needs a setting that belongs to this program.

An environment variable suits this file best. ChooseDataFolder already receives a QProcessEnvironment, so the signature stays as it is and the rule can be tested without touching the real environment. A command-line option would need an argument to travel through UseDataFolder, which the wiring code calls with none, and that would reach into other files. I call the variable TAVIX_DATA and keep its name in one constant beside kIni, because both the choice and a later check need it.

The variable has to be read before the WritableIni return, otherwise portable copies would ignore it. Reading it first also means that a named folder needs neither HOME nor XDG_CONFIG_HOME, which is useful in a stripped-down environment. An empty value counts as unset, so a script that exports the variable without a value gets today's behaviour.

Take exeDir "/opt/t/bin" with kind WritableIni and TAVIX_DATA set to "/home/u/work/". The present lines return Path "/opt/t/bin" with an empty Shipped. The new lines return Path "/home/u/work", since QDir::cleanPath drops the trailing slash, and Shipped "/opt/t/bin". With kind NoIni and a Japanese locale, the present lines give a Path ending in "/tavix" and Shipped "/opt/t/share/tavix/ja". The new lines keep that Shipped value and change only Path to "/home/u/work".

This shows that the source folder no longer depends on how the target is chosen. The present code computes shipped at the very end of ChooseDataFolder, where WritableIni has already returned, so only ReadOnlyIni and NoIni reach it. I move the computation into ShippedFolder and call it from both returns. Its test becomes kind != NoIni, so that a writable portable folder seeds the copy from itself just as a read-only one does. For the two kinds that reach the old place the result is the same: exeDir for ReadOnlyIni, and the language's folder under ../share for NoIni.

Seeding from a writable portable folder means that the new folder starts with the settings as they stand beside the program, not with pristine ones. I think that is right for a second set, and no pristine copy is known for that kind anyway. The copy loop already skips executables and Error.Log, which is what a portable folder needs. Its comment speaks only of a read-only portable folder, however, and that becomes too narrow, so I widen it.

A relative value needs a decision. XDG_CONFIG_HOME has a published rule that relative values are ignored, but following it here would be unkind. Somebody who sets TAVIX_DATA to "work" would then quietly open and change the usual files, which is the very thing they wanted to avoid. Resolving the value against the current directory would make the result depend on where the program is started. So ChooseDataFolder returns an empty Path and the text "TAVIX_DATA is not an absolute path: work". UseDataFolder already passes choice.Error on when Path is empty, and the wiring code tests for a non-empty error, so no new route for errors is needed.

The other trap is a folder that exists but is not one of ours. PrepareDataFolder creates a folder only when the path does not exist, so a mistyped name that hits some other directory, or one made with mkdir beforehand, would be accepted without any ini. I could let PrepareDataFolder fill empty directories, but that would alter its contract for the usual folder as well. Instead UseDataFolder checks for kIni after the preparation, only when TAVIX_DATA is set, and returns a text that names the variable, the ini and the folder. The check sits there because ChooseDataFolder promises not to touch the file system.

That check comes before App::SetPath, so a refused folder never becomes App.Path. After a fresh copy it normally passes, because the ini is among the copied files. If the source ini happens to carry an execute bit, the loop skips it and the new check reports the missing ini. If TAVIX_DATA names the program's own folder in the same spelling, Path equals exeDir and App.Path is left alone, as today.

Tests should pin ChooseDataFolder for all three kinds with an absolute TAVIX_DATA, including the Shipped value and the dropped trailing slash. They should also cover a named folder with HOME and XDG_CONFIG_HOME both absent, an empty value giving the same choice as an unset one, and a relative value giving an empty Path with a non-empty Error. For UseDataFolder, a test needs a sandboxed App.Path and a real environment variable. It should show that a missing folder is created and becomes App.Path, and that an existing folder without Tavix.Ini yields an error and leaves App.Path unchanged.

@@ -4,6 +4,10 @@
  * target path and a source folder without touching the file system. PrepareDataFolder copies the
  * source into a hidden staging folder and renames it into place. UseDataFolder runs these in that
  * order and points App.Path at the result; errors come back as text, empty on success.
+ *
+ * TAVIX_DATA in the environment names the folder to use in place of the usual one: an absolute
+ * path, filled from the program's own source folder when it does not exist yet. One installation
+ * can so serve several sets of files.
  */
 #include "DataFolder.h"
 
@@ -26,6 +30,10 @@
 // what proves a deployment is there.
 const QString kIni = QStringLiteral("Tavix.Ini");
 
+// The environment variable that names the data folder in place of the usual one; an empty value
+// counts as not set.
+const QString kDataVariable = QStringLiteral("TAVIX_DATA");
+
 // A missing path fails access() as well, so it counts as not writable.
 bool Writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
@@ -39,6 +47,13 @@
             return value.startsWith(QLatin1String("ja")) ? QStringLiteral("ja") : QStringLiteral("en");
     }
     return QStringLiteral("en");
+}
+
+// The folder that a new data folder is filled from. A portable folder seeds the copy from itself;
+// an installed bin/ takes the language's folder under ../share.
+QString ShippedFolder(const QString& exeDir, ProgramFolder kind, const QProcessEnvironment& env) {
+    if (kind != ProgramFolder::NoIni) return exeDir;
+    return QDir::cleanPath(exeDir + QStringLiteral("/../share/tavix/") + Language(env));
 }
 
 // Reads errno at the call, which is why the rename failure saves it before any other call can
@@ -56,6 +71,16 @@
 }
 
 DataFolderChoice ChooseDataFolder(const QString& exeDir, ProgramFolder kind, const QProcessEnvironment& env) {
+    // A folder named by the user comes before the other rules, so a portable program can be sent
+    // elsewhere too, and neither HOME nor XDG_CONFIG_HOME is needed.
+    const QString named = env.value(kDataVariable);
+    if (!named.isEmpty()) {
+        // Unlike in XDG_CONFIG_HOME, a relative path is an error here: ignoring it would quietly
+        // open the usual files in place of the ones asked for.
+        if (!QDir::isAbsolutePath(named))
+            return {{}, {}, QStringLiteral("%1 is not an absolute path: %2").arg(kDataVariable, named)};
+        return {QDir::cleanPath(named), ShippedFolder(exeDir, kind, env), {}};
+    }
     // No Shipped source is needed: the executable's folder exists, so PrepareDataFolder returns at
     // once.
     if (kind == ProgramFolder::WritableIni) return {exeDir, {}, {}};
@@ -71,12 +96,7 @@
                                    "there is no folder for this user's files.")};
         config = home + QStringLiteral("/.config");
     }
-    // A read-only portable folder seeds the copy from itself; an installed bin/ takes the
-    // language's folder under ../share.
-    const QString shipped = kind == ProgramFolder::ReadOnlyIni
-                                ? exeDir
-                                : QDir::cleanPath(exeDir + QStringLiteral("/../share/tavix/") + Language(env));
-    return {QDir::cleanPath(config + QStringLiteral("/tavix")), shipped, {}};
+    return {QDir::cleanPath(config + QStringLiteral("/tavix")), ShippedFolder(exeDir, kind, env), {}};
 }
 
 QString PrepareDataFolder(const DataFolderChoice& choice) {
@@ -103,7 +123,7 @@
         QDir(staging).removeRecursively();
         return why;
     };
-    // The deployment's text files; a read-only portable folder also holds programs and a log.
+    // The deployment's text files; a portable folder also holds programs and a log.
     for (const QFileInfo& file : QDir(choice.Shipped).entryInfoList(QDir::Files)) {
         if (file.isExecutable() || file.fileName() == QLatin1String("Error.Log")) continue;
         const QString target = staging + QLatin1Char('/') + file.fileName();
@@ -126,10 +146,14 @@
 
 QString UseDataFolder() {
     const QString exeDir = App::Path();
-    const DataFolderChoice choice =
-        ChooseDataFolder(exeDir, ProgramFolderOf(exeDir), QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const DataFolderChoice choice = ChooseDataFolder(exeDir, ProgramFolderOf(exeDir), env);
     if (choice.Path.isEmpty()) return choice.Error;
     if (QString error = PrepareDataFolder(choice); !error.isEmpty()) return error;
+    // PrepareDataFolder takes any existing folder as complete, but a name typed by the user may
+    // hit one that never held the program's files.
+    if (!env.value(kDataVariable).isEmpty() && !QFileInfo(choice.Path + QLatin1Char('/') + kIni).isFile())
+        return QStringLiteral("%1 names a folder without %2: %3").arg(kDataVariable, kIni, choice.Path);
     if (choice.Path != exeDir) App::SetPath(choice.Path);
     return {};
 }
